When a test that runs a built program fails, nothing is left to look at: the scratch directory goes with its object, and the program's standard input, output and error are deleted once they have been read back. A developer has to rebuild the situation by hand.

Setting INTERVAL_KEEP_SCRATCH in the environment should leave the scratch directories and the streams of every run on disk. It should also record each run's exit status, offer a way to repeat the run, and report on standard error where everything is. With the variable unset, empty or "0", nothing changes.

The support code cleans up in two places, and both destroy evidence. The ScratchDirectory destructor adds owner permissions to whatever the test left and then removes the directory. run_command puts stdin, stdout and stderr in a sibling directory whose name ends in "-io", reads the last two into the ProgramRun, and calls fs::remove_all on that directory before it returns. Once the test has finished, neither the input files nor the streams exist any more.

That is the right default, because a test suite should not fill the temporary directory. It is a poor fit for a failure, though. A failed expectation usually shows one value, such as a status or an output string, while the explanation often lies in a data file or in the error text. The shell command is lost too, since it exists only as a local string passed to std::system.

The need is therefore a switch that a person sets for one session. An environment variable suits this best. environment_or is already there for reading such settings, and the tests do not have to change to benefit. A constructor parameter or a method on ScratchDirectory would need a declaration in the header and a temporary change in whichever test is being studied, which is the kind of handwork I want to avoid.

I also consider keeping files only when a test has failed. This support code knows nothing about the test framework, and a nonzero exit status is no substitute: the tests about hostile input probably expect failures from the programs, and a wrong result can come with status 0. Keeping everything on request is simpler and predictable, and a developer can narrow the selection of tests to the one that matters.

For the value, I treat unset, empty and "0" as off, and any other text as on. Accepting "0" as off costs one comparison, and it spares a surprise to someone who writes INTERVAL_KEEP_SCRATCH=0 in order to disable the feature.

The destructor is the easy half. When keeping is on, it prints the path and returns before the permission loop. Returning that early matters, because the loop adds owner_all to the entries, and a file that a test made read-only would no longer look the way the program met it. The price is that a developer who later deletes a kept directory may have to restore some permissions first.

The streams need more thought, because the present name depends only on the scratch directory. Two calls to run_program with the same ScratchDirectory both use the single "-io" name, which works today because the first call removes the directory before the second one creates it again. If I merely skipped the removal, the second run would overwrite stdin, stdout and stderr from the first, and only the last run would survive. A kept run therefore gets a numbered directory.

I take the number from the file system rather than from a counter. fs::create_directory returns false when the directory already exists, so trying 1, 2 and so on until it returns true finds the first free number. This needs no state in ScratchDirectory, whose declaration I cannot extend from here, and no static variable that would number runs across unrelated directories. A real failure, such as a missing permission, still throws, as fs::create_directories does now. The number of runs per directory is probably small, so the linear search does not matter.

Take a scratch directory /tmp/interval-test-aB3dE9 and a run of interval-fit with the input "absent.txt\n1\n0.5\n", which is a call that one of the driver tests makes. At present, the three input lines go to /tmp/interval-test-aB3dE9-io/stdin, the output and error text are read back, and that directory is gone when run_program returns. The scratch directory follows when its object is destroyed. With INTERVAL_KEEP_SCRATCH=1, /tmp/interval-test-aB3dE9-io-1 remains with stdin, stdout and stderr in it, and the scratch directory remains beside it. A second run in the same scratch directory goes to /tmp/interval-test-aB3dE9-io-2. With the variable unset, the name stays /tmp/interval-test-aB3dE9-io and the directory is removed as before.

Two more files make a kept run complete. A file named status holds the same number that ProgramRun carries, because the streams alone do not show it. A script named rerun.sh repeats the command. To get it, I build the command in two steps: first the part with the cd, the launcher, the quoted program, the arguments and the input redirection, and then the same text followed by the redirections to stdout and stderr. The string given to std::system is the same as now apart from the numbered directory, while the script uses the first part only. Running it with sh thus shows the output on the terminal and leaves the recorded streams alone.

The script has one limit that deserves a comment in its own text. It runs in the scratch directory as the test left it, so files that the program wrote the first time are already there. Copying the directory before each run would give an exact replay, but that is a lot of machinery for a debugging aid. The launcher is part of the script as well, so a run that went through setpriv is repeated through setpriv, and it needs root again.

The messages go to std::cerr, one for each run and one for each scratch directory. They have to be printed, because mkdtemp picks a random name and a developer could not otherwise tell which directory belongs to which test. The run message includes the program and its status, which helps when one test starts several programs. Standard error of the test process is separate from the captured stderr of the program, so these lines cannot leak into run.err. The program cannot meet the extra files in its working directory either, since status and rerun.sh live in the sibling directory, and exists() still reports only what the test or the program put in the scratch directory.

A test should pin down both modes. With the variable set, two runs in one ScratchDirectory should leave two numbered directories, each with its own stdin and the right status, and the scratch directory should outlive its object. With the variable unset, empty or "0", the scratch directory and its "-io" sibling should both be gone afterwards. Such a test has to remove what it keeps and restore the variable. The descriptive comment at the top also needs a paragraph on the setting, since it describes both deletions as unconditional.

@@ -5,6 +5,10 @@
  * run_command keeps the program's standard streams in a sibling "-io" directory and removes that
  * directory after reading them back. When the tests run as root, run_program_unprivileged opens
  * the directory to uid 65534 and launches the program through setpriv as that user.
+ *
+ * Setting INTERVAL_KEEP_SCRATCH to anything but "0" turns both deletions off, for looking into a
+ * failed test. Each run then has a numbered directory of its own ("-io-1", "-io-2", ...) holding
+ * stdin, stdout, stderr, status and rerun.sh, and the paths are reported on standard error.
  */
 #include "tests/support/program_runner.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +50,48 @@
   return quoted + "'";
 }
 
+// INTERVAL_KEEP_SCRATCH asks for the scratch directories and the streams of every run to stay on
+// disk. Unset, empty and "0" all mean that nothing is kept.
+bool keeping_scratch() {
+  const std::string value = environment_or("INTERVAL_KEEP_SCRATCH", "");
+  return !value.empty() && value != "0";
+}
+
+void write_whole_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+// Makes the directory for the stream files of one run, next to the scratch directory. A kept run
+// gets a number, because several runs can share one scratch directory and a later run must not
+// overwrite the streams of an earlier one.
+fs::path make_io_directory(const ScratchDirectory& where, bool keep) {
+  const fs::path io = fs::temp_directory_path() / (where.path().filename().string() + "-io");
+  if (!keep) {
+    fs::create_directories(io);
+    return io;
+  }
+  // create_directory returns false when the directory is already there, so the first free number
+  // is the one taken.
+  for (int number = 1;; ++number) {
+    const fs::path numbered = io.string() + "-" + std::to_string(number);
+    if (fs::create_directory(numbered)) return numbered;
+  }
+}
+
+// Completes the directory of a kept run with the exit status and a script that repeats the run,
+// then reports where it is. The script leaves the output on the terminal, so running it does not
+// overwrite the recorded streams.
+void keep_run(const fs::path& io, const std::string& program, const std::string& invocation,
+              int status) {
+  write_whole_file(io / "status", std::to_string(status) + "\n");
+  write_whole_file(io / "rerun.sh",
+                   "# Repeats this run in the scratch directory as the test left it.\n" +
+                       invocation + "\n");
+  std::cerr << "kept run of " << program << " (status " << status << ") in " << io.string()
+            << "\n";
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -57,6 +104,12 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (keeping_scratch()) {
+    // Return before any permission is touched, so that read-only files can be seen as the program
+    // met them.
+    std::cerr << "kept scratch directory " << path_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only files and directories behind; make them
   // removable first.
@@ -93,16 +146,15 @@
                        const std::string& arguments) {
   // The stream files live outside the scratch directory, so the program never sees them and
   // exists() never reports them.
-  const fs::path io = fs::temp_directory_path() / (where.path().filename().string() + "-io");
-  fs::create_directories(io);
-  {
-    std::ofstream in(io / "stdin", std::ios::binary);
-    in << standard_input;
-  }
-  const std::string command =
-      "cd " + shell_quoted(where.path().string()) + " && " + launcher + shell_quoted(program) +
-      " " + arguments + " < " + shell_quoted((io / "stdin").string()) + " > " +
-      shell_quoted((io / "stdout").string()) + " 2> " + shell_quoted((io / "stderr").string());
+  const bool keep = keeping_scratch();
+  const fs::path io = make_io_directory(where, keep);
+  write_whole_file(io / "stdin", standard_input);
+  // The part before the output redirections also serves as the script of a kept run.
+  const std::string invocation = "cd " + shell_quoted(where.path().string()) + " && " + launcher +
+                                 shell_quoted(program) + " " + arguments + " < " +
+                                 shell_quoted((io / "stdin").string());
+  const std::string command = invocation + " > " + shell_quoted((io / "stdout").string()) +
+                              " 2> " + shell_quoted((io / "stderr").string());
   const int raw = std::system(command.c_str());
   ProgramRun run;
   // -1 covers both a failed system() call and a program killed by a signal; otherwise the value is
@@ -110,6 +162,10 @@
   run.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
   run.out = read_whole_file(io / "stdout");
   run.err = read_whole_file(io / "stderr");
+  if (keep) {
+    keep_run(io, program, invocation, run.status);
+    return run;
+  }
   std::error_code ignored;
   fs::remove_all(io, ignored);
   return run;
